Fractional settings depend on the locale the program runs in. When LC_NUMERIC uses a decimal comma, a stored "2.5" reads as 2, and the reader then writes "2,0000" back over it, so merely consulting a setting destroys it. Values written there carry a comma, which the same program reads wrongly under the "C" locale. Settings files should hold fractions with a point in every locale, and a point should be read correctly in every locale. Comma values that such a locale has already stored must still read correctly there and be rewritten with a point. Under the "C" locale nothing changes.

The float functions go through two C library routines that follow LC_NUMERIC. IniReadFloat parses with atof, and both IniReadFloat and IniWriteFloat format with "%.4f" or "%.*f" through the Printf helper, which ends in vsnprintf. Under the "C" locale all of these use a point. Under a locale whose decimal separator is a comma, atof stops at a point and the formatter emits a comma.

On its own that would be a misread value, but IniReadFloat also repairs the file. Take a stored "2.5" in a comma locale. atof consumes "2" and stops, so result is 2. The canonical text becomes "2,0000", which differs from "2.5", so IniWriteTxt replaces the stored text. The caller gets 2 and the original fraction is gone, although the caller only asked to read it.

The opposite direction fails as well. IniWriteFloat with 3.14159f and two decimals stores "3,14" in a comma locale. If the same file is later read under the "C" locale, atof returns 3 and the repair stores "3.0000". A settings file is therefore only safe as long as every process that touches it runs with the same numeric locale.

A C or C++ program starts in the "C" locale, so the fault appears only once something calls setlocale. GUI toolkits commonly do that at start-up, and this code is used by a desktop application, which stores column widths with IniWriteFloat and reads float settings in its model. Whether the locale really changes there still has to be checked, but a file format should not depend on the answer.

The obvious small remedy is to force the "C" locale around the conversions, with uselocale or setlocale. setlocale is process-wide, so it would disturb other threads. uselocale is per thread, but it has a different drawback: files already written in a comma locale contain "2,5000", and a strict "C" parse reads that as 2 and then rewrites it as "2.0000". The fix would then cause exactly the loss it is meant to prevent.

std::from_chars and std::to_chars ignore the locale and would read well here, but they share that drawback with old comma values. Their floating-point overloads also arrived late in some standard libraries. In addition, from_chars rejects leading blanks and a plus sign, which atof accepts. I prefer to keep atof and the "%.*f" formatting, so that everything unrelated to the separator stays as it is.

So writing becomes strict and reading becomes tolerant. FormatFloat formats as before and then turns the locale's separator into a point. ParseFloat does the reverse: it turns the first point of the text into the locale's separator and passes the result to atof. A text that already uses the locale's separator contains no point in the number, so atof reads it exactly as it does today.

To find the separator I could call localeconv, but it returns a pointer to shared static storage that another call may overwrite. Instead, DecimalSeparator formats 0.0 with "%.1f" and takes whatever stands between the two zeros. This is the same routine that FormatFloat uses, so the two agree by construction, and it also covers separators of more than one byte. If the probe gives an unusable length, the function falls back to a point. The cost is one short formatting call per conversion, which is trivial beside reading the settings file.

With the new lines, "2.5" in a comma locale becomes "2,5" in memory, atof returns 2.5, and the canonical text is "2.5000". That text differs from the stored one, so it is written back, just as happens under "C" today. A stored "2,5000" has no point to replace, reads as 2.5, and is rewritten as "2.5000". IniWriteFloat with 3.14159f and two decimals now stores "3.14" in both locales.

Under the "C" locale both replacements exchange a point for a point, so results and stored texts stay the same. "0.1" still reads as 0.1 and is still rewritten as "0.1000". A stored "2,5" still reads as 2 there, because nothing in that locale says that a comma is a decimal separator. Guessing otherwise would change a result that callers get today, so I leave it alone.

Replacing only the first point is enough. A number has at most one separator, and if the first point lies after the number, atof has already stopped before it. On the output side, "%.*f" without the apostrophe flag does no digit grouping, so the separator occurs at most once. With zero decimals, or for an infinity or NaN, it does not occur at all and the text passes through unchanged.

The variadic Printf helper can then go. Its remaining callers would be the two "%d" conversions in IniReadInt, and std::to_string on an int gives the same digits. Keeping a general formatter around would invite the next "%f" that goes straight into the file with the wrong separator. FormatFloat measures first with a null buffer and then fills a string of n + 1 bytes, so a large decimals argument still yields the complete text. An encoding error still gives an empty string, and the cstdarg include has no further use.

IniReadInt otherwise stays as it is, since strtoll reads no decimal separator and the locale does not spoil whole numbers. In IniReadFloat the default still makes the round trip through four decimals before it is returned. A missing key therefore yields the same value as the text that is stored for it, in a comma locale too: a default of 33.0f is stored as "33.0000" and returned as 33.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. It should pin that "2.5" and "2,5000" both read as 2.5, that each is then stored as "2.5000", that a missing key stores its default with a point, and that IniWriteFloat stores "3.14". The existing expectations under the "C" locale, such as 2.5f for the hourly rate, already guard the unchanged side.

@@ -1,11 +1,12 @@
 // Typed access to settings; the typed readers write the canonical text back.
+// The float functions store a point as decimal separator whatever LC_NUMERIC says, so that a file
+// means the same in every locale; they read the separator of the active locale as well.
 
 #include "Core/Runtime/Ini.h"
 
 #include <strings.h>
 
 #include <climits>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,24 +32,34 @@
     return ReadValue(section, key, "", file);
 }
 
-// The attribute lets the compiler check the arguments against fmt.
-std::string Printf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* fmt, ...) {
-    char buf[64];
-    va_list args;
-    va_start(args, fmt);
-    int n = vsnprintf(buf, sizeof buf, fmt, args);
-    va_end(args);
+// The decimal separator that printf and atof use in the active locale; it may have several bytes.
+// Taken from a formatted 0.0 because localeconv returns storage shared between threads.
+std::string DecimalSeparator() {
+    char probe[32];
+    int n = snprintf(probe, sizeof probe, "%.1f", 0.0);
+    // The separator is what stands between the two zeros.
+    if (n < 3 || n >= static_cast<int>(sizeof probe)) return ".";
+    return std::string(probe + 1, static_cast<size_t>(n) - 2);
+}
+
+// Replaces the first occurrence of from, if there is one.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    size_t pos = text.find(from);
+    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+}
+
+// "%.*f" with a point in every locale: 2.5 with 4 decimals gives "2.5000", never "2,5000".
+std::string FormatFloat(float value, int decimals) {
+    const double wide = static_cast<double>(value);
+    // The first pass only measures; the second fills a string of n + 1 bytes.
+    int n = snprintf(nullptr, 0, "%.*f", decimals, wide);
     if (n < 0) return std::string();
-    // Results under 64 characters come straight from buf; longer ones are formatted again into a
-    // string of n + 1 bytes, with the va_list restarted because the first pass used it up.
-    if (n < static_cast<int>(sizeof buf)) return std::string(buf, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    va_start(args, fmt);
-    vsnprintf(big.data(), big.size(), fmt, args);
-    va_end(args);
-    big.resize(static_cast<size_t>(n));
-    return big;
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    snprintf(text.data(), text.size(), "%.*f", decimals, wide);
+    text.resize(static_cast<size_t>(n));
+    // %f does not group digits, so the separator occurs at most once.
+    ReplaceFirst(text, DecimalSeparator(), ".");
+    return text;
 }
 
 // atol with the result held to the range of int instead of wrapping.
@@ -58,6 +69,15 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// atof that takes a point in every locale. The separator of the active locale is accepted too:
+// files written under a decimal comma may still hold "2,5000".
+float ParseFloat(const std::string& stored) {
+    std::string text = stored;
+    // A point behind the number does no harm: atof stops before it either way.
+    ReplaceFirst(text, ".", DecimalSeparator());
+    return static_cast<float>(atof(text.c_str()));
 }
 
 }  // namespace
@@ -107,27 +127,28 @@
 int IniReadInt(const char* section, const char* key, int def, const char* file) {
     std::string stored = ReadStored(section, key, file);
     // Example: "007" reads 7 and is rewritten as "7"; "12abc" reads 12 and is rewritten as "12".
-    std::string text = stored.empty() ? Printf("%d", def) : stored;
+    std::string text = stored.empty() ? std::to_string(def) : stored;
     int result = LeadingInt(text.c_str());
-    std::string canonical = Printf("%d", result);
+    std::string canonical = std::to_string(result);
     if (stored.empty() || canonical != stored) IniWriteTxt(section, key, canonical.c_str(), file);
     return result;
 }
 
 float IniReadFloat(const char* section, const char* key, float def, const char* file) {
     std::string stored = ReadStored(section, key, file);
-    std::string text = stored.empty() ? Printf("%.4f", static_cast<double>(def)) : stored;
-    float result = static_cast<float>(atof(text.c_str()));
-    // The compare is exact: "0.1" reads 0.1 but is rewritten as "0.1000".
-    std::string canonical = Printf("%.4f", static_cast<double>(result));
+    // The default takes the same way through the text, so it is returned as it is stored.
+    std::string text = stored.empty() ? FormatFloat(def, 4) : stored;
+    float result = ParseFloat(text);
+    // The compare is exact: "0.1" reads 0.1 but is rewritten as "0.1000". Under a decimal comma
+    // "2,5000" reads 2.5 and is rewritten as "2.5000".
+    std::string canonical = FormatFloat(result, 4);
     if (stored.empty() || canonical != stored) IniWriteTxt(section, key, canonical.c_str(), file);
     return result;
 }
 
 int IniWriteFloat(const char* section, const char* key, float value, int decimals,
                   const char* file) {
-    return IniWriteTxt(section, key, Printf("%.*f", decimals, static_cast<double>(value)).c_str(),
-                       file);
+    return IniWriteTxt(section, key, FormatFloat(value, decimals).c_str(), file);
 }
 
 int IniCopyTxt(const char* section, const char* key, const char* value, int direct,
